When a check fails in the editor's window tests, the log gives only the compared values. A picture of the window exists only where a test explicitly asks for one, and it covers just the client area, without the pointer. These tests run on real mouse input, so a failure is hard to understand without seeing the screen. Each check that fails while a host window exists should leave its own numbered picture of the primary screen with the pointer's place marked, plus a log line naming the picture, the pointer position, the mouse capture and the keyboard focus.

The only code that takes a picture here is Capture, which needs a window handle and a file name from its caller. It reads the client rectangle, converts the origin to screen coordinates, copies that area and writes a BMP. A picture therefore exists only where a test author placed a call beforehand. A check that fails anywhere else leaves googletest's message and nothing to look at, which is thin evidence for a test that moves a real pointer over a real window.

Even a well-placed Capture call misses things that matter here. It copies only the client area of the given window, so a dialog lying partly outside that area is cut off. It also copies pixels through the screen's device context, and such a copy does not include the mouse pointer. When a click lands in the wrong place, the pointer position is the first thing I want to know, and the existing picture cannot show it.

The moment of capture is as important as the content. I could take the picture when HostWindow goes away and ask googletest whether the test has failed. By then, though, a test has probably closed the editor or moved on to later steps, because an EXPECT failure does not stop it. The picture would show the end of the test rather than the failure. A googletest event listener gets OnTestPartResult while the failing check is being reported, so the screen is still as the check found it.

The listener needs a lifetime, and HostWindow provides a suitable one. With FailurePictures as a member, pictures are taken exactly while a host window object exists, and no test has to change. Registering the listener once for the whole process would also react to failures that have no window to show, for instance a module that does not load. The member appends itself to googletest's listeners in its constructor and releases itself in its destructor, so no dangling pointer stays in that list.

There is one trap in the listener. The file name should contain the test's name, and the obvious place to ask for it is inside OnTestPartResult. However, googletest holds its own lock while it reports a result, and current_test_info takes the same lock, so that call could hang the run on the first failure. The constructor of FailurePictures runs in the test body, where the lock is free, so I read the name there and keep it in test_. A comment records the reason, because the call would look harmless in the wrong place.

For the copying itself I do not want a second version of the DIB code. Most of Capture does not depend on a window at all: once it has an origin, a width and a height, the rest is the same for any area. I therefore turn that body into CaptureArea, which takes those three values and the file name. Capture becomes a short function that works out the client rectangle and calls it. Its signature stays the same, so its callers compile unchanged.

The results of Capture also stay the same. For a client area of 1125 by 400, shot.width and shot.height are 1125 and 400 under the present lines, and the new Capture passes the same two numbers on. For an empty client area the check on width and height still returns before any bitmap is made or any file is opened. Capture passes no pointer, so its pictures get no mark, which matters because a test may compare individual pixels of them.

The mark has to be drawn between reading the pixels and writing the file, so CaptureArea takes an optional pointer position and calls MarkPointer just before fopen. MarkPointer draws a red cross whose four arms run from 4 to 12 pixels away from the position. The centre stays open, because the pixels directly under the pointer often show whether a knob or a switch was hit. CaptureArea subtracts the origin, so the position can be given in screen coordinates.

The arms must be clipped, since the pointer can be near the edge of the screen. Take a picture of 20 by 20 with the pointer at (2, 10). The right arm starts at (6, 10), while the left arm would start at x = -2. Without a bounds check, the index for (-2, 10) is 10 * 20 - 2 = 198, which is the pixel (18, 9) in the row above. With the check, that pixel keeps its value and only the parts of the cross inside the picture are drawn.

There is also the case where the bitmap cannot be created. The width and height are then set but pixels stays empty, and writing a mark would go out of bounds. CaptureArea therefore marks only when pixels is not empty. In that case the log line says that there is no picture of the screen instead of naming a file. A failing fopen remains silent, as it is in the present code, so the line can then name a file that was not written. I accept that for a diagnostic aid.

Mouse capture and keyboard focus cannot be seen in any picture, yet they decide where input goes. When a check compares two HWND values, the failure message shows only two handles. The log line therefore adds the window class names for GetCapture and GetFocus, or "none" when there is no such window. Both functions answer for the calling thread. The listener runs on the thread whose check failed, which is probably the thread that owns the windows in every case here.

One test can fail several checks, and overwriting the first picture would lose the most useful one. The file name therefore ends in a counter that is static in OnTestPartResult, so it keeps counting across tests and host windows. The first failure of a run, in a test named T, gives editor-win32-failed-T-1.bmp, and a second one gives the number 2. The counter starts again in each process, so an older picture can be overwritten or left behind. The log line tells which files belong to the current run.

I capture the primary screen from (0, 0) with the size from GetSystemMetrics, not the whole virtual desktop. The tests are meant for a single display, and the host window is probably placed on it. A passing test takes no failure picture, since OnTestPartResult returns at once when the result has not failed, so the only extra work on a green run is registering and releasing the listener. The comment on Screenshot also needs correcting, because it speaks of a window's client area only.

A test of the complete path would need a check that really fails, and googletest's helpers for expected failures divert the result before it reaches the listeners. What can be tested cleanly is the arithmetic of the mark. The new case uses the 20 by 20 example without any window. It expects red at (6, 10), an untouched centre at (2, 10) and an untouched pixel at (18, 9), so it would catch a cross that covers the target and one that wraps into the previous row.

@@ -56,6 +56,24 @@
       },
       span);
 }
+
+// While one exists, every check that fails leaves a picture of the screen as the check found
+// it, the pointer marked, and a line in the log that names the picture.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  // The test's name is asked for here: googletest holds its own lock while it reports a
+  // failure, and asking then would wait for that lock.
+  FailurePictures() : test_(::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~FailurePictures() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailurePictures(const FailurePictures&) = delete;
+  FailurePictures& operator=(const FailurePictures&) = delete;
+  void OnTestPartResult(const ::testing::TestPartResult& result) override;
+
+ private:
+  std::string test_;
+};
 
 class HostWindow {
  public:
@@ -85,6 +103,7 @@
 
  private:
   HWND window_ = nullptr;
+  FailurePictures pictures_;
 };
 
 bool EditorClassRegistered() {
@@ -154,21 +173,33 @@
   return values;
 }
 
-// What the screen shows of a window's client area, saved as a 32-bit BMP beside the program.
+// What a part of the screen shows, saved as a 32-bit BMP beside the program.
 struct Screenshot {
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;  // 0x00RRGGBB, rows top-down
   uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x] & 0xFFFFFF; }
 };
 
-Screenshot Capture(HWND window, const char* file) {
+// Marks where the pointer is, which a copy of the screen leaves out: a red cross, open in
+// the middle so that what lies under the pointer still shows.
+void MarkPointer(Screenshot& shot, int x, int y) {
+  auto mark = [&shot](int px, int py) {
+    if (px < 0 || px >= shot.width || py < 0 || py >= shot.height) return;
+    shot.pixels[static_cast<std::size_t>(py) * shot.width + px] = 0xFF0000;
+  };
+  for (int d = 4; d <= 12; ++d) {
+    mark(x - d, y);
+    mark(x + d, y);
+    mark(x, y - d);
+    mark(x, y + d);
+  }
+}
+
+// The area of the screen from origin on; pointer, when given, is the screen position to mark.
+Screenshot CaptureArea(POINT origin, int width, int height, const char* file, const POINT* pointer = nullptr) {
   Screenshot shot;
-  RECT client{};
-  GetClientRect(window, &client);
-  POINT origin{0, 0};
-  ClientToScreen(window, &origin);
-  shot.width = client.right;
-  shot.height = client.bottom;
+  shot.width = width;
+  shot.height = height;
   if (shot.width <= 0 || shot.height <= 0) return shot;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -192,6 +223,7 @@
   if (dib) DeleteObject(dib);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  if (pointer && !shot.pixels.empty()) MarkPointer(shot, pointer->x - origin.x, pointer->y - origin.y);
   if (FILE* out = std::fopen(file, "wb")) {
     const DWORD imageBytes = static_cast<DWORD>(shot.pixels.size() * 4);
     BITMAPFILEHEADER header{};
@@ -204,6 +236,37 @@
     std::fclose(out);
   }
   return shot;
+}
+
+// A window's client area.
+Screenshot Capture(HWND window, const char* file) {
+  RECT client{};
+  GetClientRect(window, &client);
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  return CaptureArea(origin, client.right, client.bottom, file);
+}
+
+std::string ClassOf(HWND window) {
+  if (!window) return "none";
+  char name[64] = {};
+  GetClassNameA(window, name, 64);
+  return name;
+}
+
+void FailurePictures::OnTestPartResult(const ::testing::TestPartResult& result) {
+  if (!result.failed()) return;
+  static int taken = 0;  // over all tests, so that no picture replaces another of this run
+  const std::string file = "editor-win32-failed-" + test_ + "-" + std::to_string(++taken) + ".bmp";
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  const Screenshot shot = CaptureArea({0, 0}, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+                                      file.c_str(), &pointer);
+  // Capture and focus decide where input goes, and no picture shows them.
+  std::printf("At the failure: %s, pointer at (%ld, %ld), mouse captured by %s, keyboard focus in %s\n",
+              shot.pixels.empty() ? "no picture of the screen" : file.c_str(), pointer.x, pointer.y,
+              ClassOf(GetCapture()).c_str(), ClassOf(GetFocus()).c_str());
+  std::fflush(stdout);
 }
 
 // A drawn panel has many colours; a window left unpainted has one or two.
@@ -620,6 +683,15 @@
                                  << " asked nothing";
   }
   editor.CloseWindow();
+}
+
+// The pointer's mark in the picture of a failure, here with the pointer near the left edge.
+TEST(EditorWin32Core, PointerMarkLeavesItsCentreOpenAndStaysInThePicture) {
+  Screenshot shot{20, 20, std::vector<uint32_t>(400)};
+  MarkPointer(shot, 2, 10);
+  EXPECT_EQ(shot.At(6, 10), 0xFF0000u) << "no mark beside the pointer";
+  EXPECT_EQ(shot.At(2, 10), 0u) << "the mark hides what lies under the pointer";
+  EXPECT_EQ(shot.At(18, 9), 0u) << "the arm cut off at the left runs on in the row above";
 }
 
 // The core with a control that has a tooltip (the instrument's controls have none).
